The list checker can look up relative names in a folder given by its caller, as the dialog needs for a list's own folder, but its test never gives one. A mistake there would report good files as missing without a test failing. Cover a relative name with and without a folder, and an absolute name in both cases, keeping the existing checks on verdicts.

The existing list test constructs `ListChecker(jobs, lines)` with two arguments, so the third constructor parameter, `folder`, always takes its empty default. That parameter decides where relative names are found: in the working folder when it is empty, otherwise in the folder given. The dialog depends on the second form, because its user never chose a working folder. If the checker ignored the folder, this call would not notice, since it has no folder to lose.

I add a separate test rather than another dimension in the existing loop. That loop already runs with and without cancellation and compares against a table of wanted states, and a folder would make those expectations harder to read. Both tests need the same setup, though: rules with `refuseAmbiguous` off, a parser, a `TextSource` and a vector collecting each `CheckedLine`. I therefore move it into a helper, `CheckLines`, whose folder defaults to empty. The existing test calls it without a folder, so it still checks with the same rules and the same empty folder, and the expectation that `Check` returns 0 moves into the helper. The cancel flag is set on `jobs` before the call, as it is now.

The new test uses two temporary directories. The first holds a file named `beside-the-list` containing "abc", and the list names it without any directory. The second holds a file `a` with the same contents, listed by the full path that `WriteFile` returns. For the line `MD5 (beside-the-list) = 900150983cd24fb0d6963f7d28e17f72`, passing the first directory as the folder must give `EntryState::Ok`, while an empty folder must give `EntryState::Missing`. The present two-argument call can exercise only the empty-folder case. The line for `a` must be `Ok` both times, which catches a checker that puts the folder in front of an absolute path.

The empty-folder case assumes that the working folder of the test run holds no file called `beside-the-list`. That is why I choose a distinctive name instead of a single letter. The absolute case assumes that the temporary directory's path is absolute, which is probably so wherever the tests run. I use tagged lines because the choice among candidate algorithms has nothing to do with finding a file. The digest is the MD5 of "abc", so `Ok` means that the right contents were read and not merely that some file was opened.

I also check that `line.entry.name` is still `beside-the-list` in both cases. `CheckedLine` promises the name as written, and a front-end that showed the joined path would print something the list does not say. Each pass gets its own `ManyFiles`, so neither result depends on reusing a job window. I leave `error` unchecked for the missing file, because this test is about where a name is looked up, and the state already answers that.

@@ -95,7 +95,39 @@
     }
 }
 
+// What the checker decides of each line of `list`, relative names looked up in `folder`.
+std::vector<CheckedLine> CheckLines(ManyFiles& jobs, const std::string& list,
+                                    const std::string& folder = {}) {
+    SumLineRules rules;
+    rules.refuseAmbiguous = false;
+    SumLineParser lines(rules);
+    TextSource source(list);
+    std::vector<CheckedLine> got;
+    EXPECT_EQ(ListChecker(jobs, lines, folder)
+                  .Check(source, {}, false, [&](const CheckedLine& l) { got.push_back(l); }),
+              0);
+    return got;
+}
+
 }  // namespace
+
+// A relative name is found in the folder given, as the dialog gives the list's own, and in the
+// working folder without one; an absolute name is found either way.
+TEST(ListChecker, LooksUpRelativeNamesInTheFolder) {
+    TempDir folder, elsewhere;
+    folder.WriteFile("beside-the-list", "abc");
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc"
+    const std::string list = "MD5 (beside-the-list) = " + digest + "\nMD5 (" +
+                             elsewhere.WriteFile("a", "abc") + ") = " + digest + "\n";
+    for (const bool given : {true, false}) {
+        ManyFiles jobs(2);
+        const std::vector<CheckedLine> got = CheckLines(jobs, list, given ? folder.path() : "");
+        ASSERT_EQ(got.size(), 2u) << given;
+        EXPECT_EQ(got[0].state, given ? EntryState::Ok : EntryState::Missing) << given;
+        EXPECT_EQ(got[0].line.entry.name, "beside-the-list") << given;
+        EXPECT_EQ(got[1].state, EntryState::Ok) << given;
+    }
+}
 
 // The list checker's verdicts, as both front-ends show them: every state, the algorithm an
 // untagged digest matched as (MD4 after MD5, the likeliest, missed), and nothing checked once
@@ -122,14 +154,7 @@
         std::atomic<bool> cancel{cancelled};
         ManyFiles jobs(2);
         jobs.SetCancel(&cancel);
-        SumLineRules rules;
-        rules.refuseAmbiguous = false;
-        SumLineParser lines(rules);
-        TextSource source(list);
-        std::vector<CheckedLine> got;
-        EXPECT_EQ(ListChecker(jobs, lines)
-                      .Check(source, {}, false, [&](const CheckedLine& l) { got.push_back(l); }),
-                  0);
+        const std::vector<CheckedLine> got = CheckLines(jobs, list);
         ASSERT_EQ(got.size(), wanted.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             const bool improper = wanted[i].state == EntryState::Improper;
